The inline display tests leave much of the mixer-strip picture unguarded. They run blocks of a whole redraw interval, so they would pass even if run() asked for a redraw in every block. The height is held only between loose bounds, and nothing checks that louder sound is drawn taller, that the play head leaves no trace behind it, that red goes away when recording stops, or that drawing at another size in between leaves the picture the same. Please cover these behaviours and keep the existing checks, so that a regression in what the host shows is caught.

The comment at the top of the test says that run() asks for a redraw at most once every thirtieth of a second. The test that should prove it plays 45 blocks of kBlock frames and expects between 40 and 45 draws. kBlock is 44100 / 30, which is 1470 frames, exactly one redraw interval. A plug-in with no limit at all, asking once in every run(), would give 45 draws and pass, so the upper bound proves nothing about the limit.

The limit only shows when blocks are shorter than the interval. With blocks of 147 frames, ten make one interval and 300 make one second. A run() that asks every time gives 300 draws in that second, while a limited one gives about 30. That difference is large enough for a firm check.

I set the upper bound at 31 rather than 30, because the header promises "about 30 times a second" and I don't want to depend on how the second lines up with the plug-in's own counting. The lower bound is 25, which leaves room for a limiter that waits one short block too long: eleven blocks per draw still gives 27 in 300 blocks. I start the count after one full block, so that the draw belonging to the start of the loop is not in it.

For this, play() needs a block length. It takes a bool for sound today and always runs kBlock frames. I also want two different levels of sound, so the bool is too narrow as well. I make the second parameter the peak of the sine and add a third for the frames, defaulting to kBlock. The present value 0.7f becomes the loud constant, so the sounding blocks in the existing test receive the same input as before, and a level of zero still gives silence.

A separate function for short blocks would duplicate the lambda and the midi.clear() call, and that call matters: messages must go with the first block only. One function with a default argument keeps that rule in one place. The sine restarts in each block, but at 0.05 radians per frame a period is about 126 frames, so even a block of 147 frames holds a whole period.

The height is the next gap. The present checks say the surface is no taller than allowed and at least 8 rows. The display header promises more: a third of the width, at least 8 rows, at most the host's maximum, with a tallest picture of kMaxHeight. For a request of 300 by 200, the present checks would accept anything from 8 to 200 rows. The promise gives exactly 100.

So I add a table of sizes with their expected heights. 300 by 200 gives 100, the plain third; I choose a width divisible by three so that rounding plays no part. 64 by 10 gives 10, because the third would be 21 and the host allows less. 18 by 100 gives the minimum of 8. 6000 by 5000 is cut to kMaxHeight, and kMaxWidth by 100 gives 100 rows, which also shows that the widest accepted width does give a picture. I could call heightFor() to compute the expectation, but then the test would only compare the code with itself, so literal heights are better.

Every one of those surfaces should also be filled completely. The header calls the colours opaque, so the top byte of each pixel must be 0xFF. Checking that over the whole surface reads every row through the stride and catches a row or column that was never drawn. I apply the same check to the two sizes that the existing test already renders.

The waveform check today asks only whether a column contains the waveform colour. A drawing that ignored amplitude and painted every sounding column to full height would satisfy it. I record one half of the loop at a peak of 0.2 and the other at 0.7, then compare the number of waveform pixels in column x with that in column x + 128 of a 256-column picture. I require only that the louder one has more, since the exact scale is not something this test should fix.

That comparison needs some care about where the play head is. Recording covers 60 blocks of 1470 frames, which is 88200 frames, the whole two-second loop. After that, 15 silent blocks bring the head to a quarter, around column 64, inside the quiet half. The head's own column holds no waveform, so I skip it and its neighbours, and two columns are spared at the edges of each half, as the existing test does.

A moving head deserves its own case, because the existing test examines only one position after playback. At three quarters the head stands at column 192 of 256. Thirty more silent blocks make 75 in total, or 110250 frames, which is 22050 frames into the second pass, so the head is at column 64. There it must be white over the full height, with waveform two columns to either side, and column 192 must be plain background again. Column 192 lies in the silent half, so nothing else may be drawn there.

The surface belongs to the plug-in and is valid only until the next render(), so comparing two renders needs a copy. I let Picture copy its visible pixels row by row, leaving out any padding, since the stride may be larger than four bytes per column. With that, one case renders 256 by 100, then 64 by 10, then 256 by 100 again with no run() in between, and expects identical pixels. It would catch a buffer that keeps leftovers from the smaller size.

The recording check now ends while the plug-in still records. It shows that red appears but not that it leaves. I toggle recording once more, play two silent blocks and expect neither recording colour in any column. The same controller and note messages are needed in several tests now, so two small fixture helpers send them, one to start recording a fresh two-second loop and one to toggle recording.

None of the current expectations goes away: the bounds on draws, the column checks and the recording colours all remain, and the new cases add to them. What I rely on beyond these tests is the header's description of the picture and of the height. The messages and the block counts follow the pattern the existing test already depends on, so the plug-in should probably satisfy the new cases as it stands.

@@ -1,13 +1,16 @@
 // The mixer-strip picture through the inline-display extension, as Ardour calls it: render() at
-// two sizes gives a surface as wide as asked and no taller than allowed, with the play head's
-// column where the loop plays, the waveform where the loop has sound and none where it is silent,
-// and red while recording; run() asks for a redraw at most once every thirtieth of a second.
+// several sizes gives a surface as wide as asked and a third as tall, within its limits, with the
+// play head's column where the loop plays, the waveform where the loop has sound (taller where it
+// is louder) and none where it is silent, and red only while recording; run() asks for a redraw at
+// most once every thirtieth of a second, however short its blocks are.
 #include <gtest/gtest.h>
 
 #include <lv2/midi/midi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "lv2/host_extensions.h"
 #include "lv2/inline_display.h"
@@ -19,9 +22,15 @@
 
 using lv2::InlineDisplay;
 
-// 44100 / 30 = 1470 frames, a thirtieth of a second at 44100 frames per second. So each block is
-// one redraw interval.
-constexpr uint32_t kBlock = 44100 / 30;  // each block one tick of the picture
+// 44100 / 30 = 1470 frames, a thirtieth of a second at 44100 frames per second. So a block of
+// kBlock frames is one redraw interval.
+constexpr uint32_t kBlock = 44100 / 30;       // one tick of the picture
+constexpr uint32_t kShortBlock = kBlock / 10;  // ten of them to a tick
+
+// The peaks of the sine that the tests play in.
+constexpr float kLoud = 0.7f;
+constexpr float kQuiet = 0.2f;
+constexpr float kSilent = 0.0f;
 
 struct Picture {
     const lv2::InlineDisplaySurface& surface;
@@ -40,6 +49,30 @@
             }
         }
         return false;
+    }
+    // How many pixels in column x have the colour.
+    int count(int x, uint32_t colour) const {
+        int found = 0;
+        for (int y = 0; y < surface.height; ++y) {
+            found += at(x, y) == colour ? 1 : 0;
+        }
+        return found;
+    }
+    // A copy of the pixels, row after row without padding; it outlasts the next render().
+    std::vector<uint32_t> pixels() const {
+        std::vector<uint32_t> copy;
+        for (int y = 0; y < surface.height; ++y) {
+            for (int x = 0; x < surface.width; ++x) {
+                copy.push_back(at(x, y));
+            }
+        }
+        return copy;
+    }
+    // True only if every pixel was drawn in an opaque colour.
+    bool opaque() const {
+        const std::vector<uint32_t> all = pixels();
+        return std::all_of(all.begin(), all.end(),
+                           [](uint32_t pixel) { return pixel >> 24 == 0xFFu; });
     }
     // True only if every pixel in column x has the colour.
     bool columnIs(int x, uint32_t colour) const {
@@ -66,14 +99,23 @@
                                                lv2::ports::StateOutput::position),
                        &position);
     }
-    void play(int blocks, bool sound) {
+    // Plays blocks of a sine with the peak `level`. Its period is about 126 frames, so even a
+    // short block holds a whole one.
+    void play(int blocks, float level, uint32_t frames = kBlock) {
         for (int n = 0; n < blocks; ++n) {
-            plugin.run(kBlock, [&](int, uint32_t i) {
-                return sound ? 0.7f * std::sin(0.05f * static_cast<float>(i)) : 0.0f;
+            plugin.run(frames, [&](int, uint32_t i) {
+                return level * std::sin(0.05f * static_cast<float>(i));
             });
             // Messages added before a play call go with its first block only.
             midi.clear();
         }
+    }
+    // The next play call starts or stops recording with its first frame.
+    void toggleRecording() { midi.add(0, {0x90, 67, 100}); }
+    // The next play call starts a loop of two seconds (60 blocks of kBlock) and records into it.
+    void startRecordingLoop() {
+        midi.add(0, {0xB0, 127, 2});
+        toggleRecording();
     }
     Picture render(uint32_t width, uint32_t maxHeight) {
         const lv2::InlineDisplaySurface* const surface =
@@ -104,12 +146,11 @@
 
 TEST_P(InlineDisplayTest, ShowsThePlayHeadTheWaveformWhereTheLoopSoundsAndRedWhileRecording) {
     // A loop of two seconds of frames whose first half is recorded.
-    midi.add(0, {0xB0, 127, 2});
-    midi.add(0, {0x90, 67, 100});
-    play(30, true);
+    startRecordingLoop();
+    play(30, kLoud);
     // A second record note stops recording after 30 blocks, one second of the two.
-    midi.add(0, {0x90, 67, 100});
-    play(15, false);  // three quarters of the loop
+    toggleRecording();
+    play(15, kSilent);  // three quarters of the loop
     // Forty-five blocks ran, at most one redraw each.
     EXPECT_LE(draws, 45);
     EXPECT_GE(draws, 40);
@@ -123,6 +164,7 @@
         EXPECT_LE(picture.surface.height, static_cast<int>(maxHeight));
         EXPECT_GE(picture.surface.height, 8);
         EXPECT_GE(picture.surface.stride, 4 * w);
+        EXPECT_TRUE(picture.opaque());
         const int head = headColumn(w);
         EXPECT_TRUE(picture.columnIs(head, InlineDisplay::kPlayHead)) << "column " << head;
         // Two columns are spared at each edge of the recorded half, where columns may straddle
@@ -139,8 +181,8 @@
     }
 
     // Another record note starts recording again.
-    midi.add(0, {0x90, 67, 100});
-    play(1, true);
+    toggleRecording();
+    play(1, kLoud);
     const Picture recording = render(128, 64);
     EXPECT_TRUE(recording.columnHas(10, InlineDisplay::kRecordingWaveform));
     EXPECT_TRUE(recording.columnIs(100, InlineDisplay::kRecordingBackground));
@@ -148,6 +190,76 @@
     for (int x = 0; x < 128; ++x) {
         EXPECT_FALSE(recording.columnHas(x, InlineDisplay::kWaveform));
     }
+
+    // Once recording stops, no red is left.
+    toggleRecording();
+    play(2, kSilent);
+    const Picture stopped = render(128, 64);
+    for (int x = 0; x < 128; ++x) {
+        EXPECT_FALSE(stopped.columnHas(x, InlineDisplay::kRecordingWaveform)) << "column " << x;
+        EXPECT_FALSE(stopped.columnHas(x, InlineDisplay::kRecordingBackground)) << "column " << x;
+    }
+}
+
+TEST_P(InlineDisplayTest, DrawsTheWaveformTallerWhereTheLoopIsLouder) {
+    startRecordingLoop();
+    play(30, kQuiet);
+    play(30, kLoud);
+    toggleRecording();
+    play(15, kSilent);  // past the loop's end, to a quarter of it
+    const Picture picture = render(256, 100);
+    const int head = headColumn(256);
+    // Column x is in the quiet half, column x + 128 at the same place in the loud one.
+    for (int x = 2; x < 126; ++x) {
+        if (std::abs(x - head) > 1) {
+            const int quiet = picture.count(x, InlineDisplay::kWaveform);
+            EXPECT_GT(quiet, 0) << "column " << x;
+            EXPECT_GT(picture.count(x + 128, InlineDisplay::kWaveform), quiet) << "column " << x;
+        }
+    }
+}
+
+TEST_P(InlineDisplayTest, ThePlayHeadMovesOnAndLeavesNoTrace) {
+    startRecordingLoop();
+    play(30, kLoud);
+    toggleRecording();
+    play(15, kSilent);  // three quarters of the loop, in its silent half
+    const int before = headColumn(256);
+    EXPECT_TRUE(render(256, 100).columnIs(before, InlineDisplay::kPlayHead));
+
+    play(30, kSilent);  // past the loop's end, to a quarter of it
+    const int after = headColumn(256);
+    ASSERT_LT(after, before);
+    const Picture moved = render(256, 100);
+    EXPECT_TRUE(moved.columnIs(after, InlineDisplay::kPlayHead));
+    EXPECT_TRUE(moved.columnHas(after - 2, InlineDisplay::kWaveform));
+    EXPECT_TRUE(moved.columnHas(after + 2, InlineDisplay::kWaveform));
+    EXPECT_TRUE(moved.columnIs(before, InlineDisplay::kBackground));
+
+    // Without a run() in between the picture stays, whatever other size was drawn meanwhile.
+    const std::vector<uint32_t> first = moved.pixels();
+    render(64, 10);
+    EXPECT_EQ(render(256, 100).pixels(), first);
+}
+
+TEST_P(InlineDisplayTest, IsAThirdAsTallAsWideWithinItsLimits) {
+    startRecordingLoop();
+    play(1, kLoud);
+    struct Size {
+        uint32_t width;
+        uint32_t maxHeight;
+        int height;
+    };
+    for (const Size& size : {Size{300, 200, 100},  // the plain third
+                             Size{64, 10, 10},     // the host allows less
+                             Size{18, 100, 8},     // the fewest rows
+                             Size{6000, 5000, static_cast<int>(InlineDisplay::kMaxHeight)},
+                             Size{InlineDisplay::kMaxWidth, 100, 100}}) {
+        const Picture picture = render(size.width, size.maxHeight);
+        EXPECT_EQ(picture.surface.width, static_cast<int>(size.width));
+        EXPECT_EQ(picture.surface.height, size.height) << "width " << size.width;
+        EXPECT_TRUE(picture.opaque()) << "width " << size.width;
+    }
 }
 
 // No surface for zero width or height, or a width beyond kMaxWidth.
@@ -155,6 +267,17 @@
     EXPECT_EQ(display.render(plugin.instance(), 0, 100), nullptr);
     EXPECT_EQ(display.render(plugin.instance(), 100, 0), nullptr);
     EXPECT_EQ(display.render(plugin.instance(), InlineDisplay::kMaxWidth + 1, 100), nullptr);
+}
+
+// Blocks much shorter than the redraw interval: most of them must not ask for a redraw.
+TEST_P(InlineDisplayTest, ShortBlocksAskForNoMoreRedraws) {
+    startRecordingLoop();
+    play(1, kLoud);
+    draws = 0;
+    play(300, kLoud, kShortBlock);  // one second
+    // Thirty redraws, and one to spare for where the second starts.
+    EXPECT_LE(draws, 31);
+    EXPECT_GE(draws, 25);
 }
 
 // Without the queue-draw feature the interface is still offered, yet render gives nothing.
